The board walk can run tick by tick or be finished at once, but the tests never check that both give the same result. Please cover this for every throw of the die, including passing the corner, so that a year played at once cannot silently drift from one played on the board.

Year offers a walk in two forms: walkTick() advances it by one 50 ms tick, and walkToEnd() finishes the rest at once. The balance lab and the replay of a year in progress have no use for ticks, so they probably depend on the second form, while a player watches the first. walkOnce() returns a WalkLog of a ticked walk, but it has no counterpart for a walk of the same die finished at once. If the two forms disagreed on the last square or its prices, no test would compare them and show it.

I add a small helper, walkAtOnce(), beside walkOnce(). It sets the steps left to the die, calls walkToEnd() and returns the current month's prices in asset order, which is how I expect each entry of the log's lists to be laid out. A switch on walkOnce() would be a poor fit, because a walk at once has no ticks, bubbles or intermediate squares to log. The new test arranges one Year, copies it before either walk starts, and runs each form on its own copy, so both begin from an identical state.

The starting square is 34 because the next squares are 35 and then 1. A walk covers one square more than the die, so a die of d ends on square d, and all six throws pass the corner. A die of 1 reaches 35 and 1; a die of 6 reaches 35 and then 1 to 6. Dice 2 and 3 end on the squares that keep last month's price for one asset, so the fallback is compared as well as the plain prices.

The test compares the final prices of the two forms and checks each final square against the die itself, so a mistake common to both forms in counting squares would fail too. I leave the token's position out: walkToEnd() promises only where the walk ends and the prices set there, and a walk without ticks has no reason to slide the token. The game's behaviour does not change.

@@ -79,6 +79,17 @@
             break;
     }
     return log;
+}
+
+// The same walk finished by walkToEnd(), without ticks; returns this month's prices at its end.
+QList<int> walkAtOnce(Year &y, int die)
+{
+    y.walkToArrange().stepsLeft = die;
+    y.walkToEnd();
+    QList<int> p;
+    for (int j = 0; j < kAssets; ++j)
+        p.append(y.state().price[j][y.state().month]);
+    return p;
 }
 
 } // namespace
@@ -158,6 +169,21 @@
         // Each square reached names itself and previews the next event.
         for (int n = 0; n < squares.size(); ++n)
             QCOMPARE(log.bubbles[n], QStringLiteral("%1マス目\nevent %2\r\nline two").arg(squares[n]).arg(squares[n] + 1));
+    }
+
+    void aWalkAtOnceEndsLikeOneTickByTick()
+    {
+        // From 34 the walk passes 35 and then as many squares as the die shows, so it ends on the
+        // square of that number. Squares 2 and 3 each keep one of last month's prices.
+        for (int die = 1; die <= 6; ++die) {
+            Year ticked = boardGame(34, 5);
+            ticked.stateToArrange().month = 6;
+            Year atOnce = ticked;
+            const WalkLog log = walkOnce(ticked, die);
+            QCOMPARE(walkAtOnce(atOnce, die), log.lists.last());
+            QCOMPARE(ticked.state().square, die);
+            QCOMPARE(atOnce.state().square, die);
+        }
     }
 
     void theMonthEndsWithThePricesOfTheLastSquare()
